Sprite rectangles are stored as floats, and uv() passes fractions of a pixel on unchanged, but AlphaAtNormalized() rounds the rectangle's position and the point separately. When a rectangle begins or ends inside a pixel, the alpha it returns can come from a neighbouring column or row instead of the one drawn at that point. A strip less than a pixel high can even read the row above itself. Please make the alpha lookup read the texture pixel that uv() places under the point. Sprites whose rectangles sit on whole pixels must keep the alpha they get today.

uv() and AlphaAtNormalized() both start from textureRect(), so they begin with the same area, but they treat it differently. uv() divides the float rectangle by the texture size, which keeps any fraction of a pixel. AlphaAtNormalized() needs integer indices and gets them by rounding several pieces separately: the offset of the point is floored, r.x is truncated, the last column comes from a truncated width, and r.y + r.height is truncated before the row is subtracted. Each step is harmless when the numbers are whole. When they are not, the fractions that are dropped could together have moved the point into another pixel.

A concrete case is Rect(0.5, 0, 2, 1) in a texture 4 pixels wide, sampled at a horizontal fraction of 0.9. uv() gives a left edge of 0.125 and a width of 0.5, so the point is at 0.575 of the texture, which is pixel position 2.3 and therefore column 2. The present code floors 0.9 * 2 to 1, truncates r.x to 0, and reads column 1. The rectangle touches columns 0, 1 and 2, yet column 2 can never be read, because the offset is capped at 1.

The vertical case is worse for thin rectangles. Take Rect(0, 3, 4, 0.5) in a 4 x 4 texture, sampled in the middle. The height truncates to 0, so row becomes -1 and std::max raises it to 0. Then y is 3.5 truncated to 3, minus 1, which is row 2. The rectangle lies entirely inside row 3, so the lookup reads a row that the sprite does not cover at all. The guard for rectangles under one pixel high prevents a negative offset, but it does not put the result inside the rectangle.

The cure is to add first and round once. ColumnAt() computes the position of the point in the texture and floors it, and RowAt() subtracts from the bottom edge and takes the ceiling minus one. Both then clamp the index to the pixels the rectangle touches, which TouchedPixels() derives from the floor of the start and the ceiling of the end. In the first example the position is 2.3 and the result is column 2. In the second it is 3.5 - 0.25 = 3.25, whose ceiling minus one is row 3, and row 3 is also the only row in the span.

I also consider rounding the rectangle to whole pixels in textureRect(). That would make the two functions agree as well, but it would change uv(), pixelSize() and worldSize(), so a sprite with a fractional rectangle would be drawn at another size and place. The drawing is not what is wrong here, because it already uses the rectangle as given. Only the hit test needs to follow it, so the rectangle stays unrounded and the comment in textureRect() now says so.

Rows need care at pixel borders. The sprite's fraction counts from the bottom and texture rows count from the top. A plain floor of the flipped position would move each point that lies exactly on a border between two rows of a whole rectangle down by one row compared with today. Taking the ceiling and subtracting one assigns such a point to the upper row, which is what the present arithmetic does for whole rectangles. With y 10 and height 20, a fraction of 0 gives 30 and so row 29, while a fraction of 1 gives row 9, which the span brings back to 10. Both match the present results.

Precision is the other trap. In float, adding an offset just below 1 to an x of 1024 can round up to 1025 and move the point one column to the right, although today's code floors that offset to 0 before adding. I therefore keep the product of fraction and size in float, as it is now, and do the addition or subtraction in double. The end of the span still comes from xMax() and yMax() in float, so a tiny rounding remainder at the right or bottom edge is less likely to make the span include a pixel that the rectangle only meets at its border.

An empty texture deserves a look too. If one could load with a width or height of 0, the span would end before it starts, and std::clamp must not be given reversed bounds. TouchedPixels() raises last to first in that case, so the index becomes 0, and AlphaAt() is documented to return 0 outside the image. A rectangle with a negative fractional start also changes slightly: -0.5 now floors to column -1 instead of truncating to 0, which matches uv(), since that part lies outside the texture.

Nothing changes for callers in terms of signatures. The existing test samples a whole 3 x 2 texture at heights 0.9 and 0.1 and expects the upper and the lower row. The new arithmetic gives row 0 and row 1 there, as before. Missing sprites still return 1 before any of this runs, and the fraction is still clamped to 0..1 first.

A test should pin both fractional cases with a texture whose neighbouring pixels differ in alpha: column 2 for the half-pixel start, and row 3 for the thin strip. It should also sample a whole-pixel rectangle at fractions 0 and 1 and at an exact pixel border on both axes, because that is where a later simplification of the ceiling would go wrong. A rectangle at a large x, sampled just before a column border, would guard the use of double.

@@ -1,7 +1,8 @@
 /*
  * Holds a sprite's texture, rectangle, pivot and scale, and derives from them what drawing and hit
  * tests read. textureRect() settles which rectangle applies, and both uv() and AlphaAtNormalized()
- * start from it, so they agree on the area.
+ * start from it. The rectangle may begin or end inside a pixel; ColumnAt() and RowAt() then pick
+ * the pixel that uv() places under a point, so drawing and hit tests agree on the area.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The texture pixels that a rectangle touches along one axis, counting those it covers only in
+// part. Both ends are included.
+struct PixelSpan {
+  int first;
+  int last;
+
+  int Nearest(int pixel) const { return std::clamp(pixel, first, last); }
+};
+
+PixelSpan TouchedPixels(float start, float end) {
+  int first = static_cast<int>(std::floor(start));
+  // An end on a pixel border does not touch the pixel beyond it: 0.5 to 2.5 touches 0, 1 and 2,
+  // while 0 to 2 touches 0 and 1.
+  int last = static_cast<int>(std::ceil(end)) - 1;
+  // An empty texture has start and end at 0, which would put last before first.
+  return {first, std::max(first, last)};
+}
+
+// The texture column under a point `fx` of the way from the left edge to the right edge.
+int ColumnAt(const Rect& r, float fx) {
+  // Rounded only after the sum: with x 0.5 and width 2, a fraction of 0.9 lies at 2.3, in column
+  // 2. The sum is a double because a float one could round up to the next column at a large x.
+  double position = static_cast<double>(r.x) + fx * r.width;
+  return TouchedPixels(r.x, r.xMax()).Nearest(static_cast<int>(std::floor(position)));
+}
+
+// The texture row under a point `fy` of the way from the bottom edge to the top edge. Texture rows
+// count from the top, so the offset is subtracted from the bottom edge.
+int RowAt(const Rect& r, float fy) {
+  double position = static_cast<double>(r.yMax()) - fy * r.height;
+  // A point on the border of two rows belongs to the upper one. With y 10 and height 20, a
+  // fraction of 0 reads row 29; a fraction of 1 gives row 9, which the span brings back to 10.
+  return TouchedPixels(r.y, r.yMax()).Nearest(static_cast<int>(std::ceil(position)) - 1);
+}
+
+}  // namespace
 
 VESTREL_TYPE(Sprite) {
   type.Field("texture", &Sprite::texture_);
@@ -56,7 +96,8 @@
 
 Rect Sprite::textureRect() const {
   // A usable rectangle wins even when the texture is missing, so the placeholder keeps the
-  // intended size. One side at zero or below is enough to fall through.
+  // intended size. One side at zero or below is enough to fall through. Fractions of a pixel are
+  // passed on as given; rounding them here would change the size that is drawn.
   if (rect_.width > 0 && rect_.height > 0) return rect_;
   if (!missing()) {
     Texture* t = texture_.Get();
@@ -71,6 +112,7 @@
   Rect r = textureRect();
   float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
   // For example, a 16 x 16 rectangle at (32, 0) in a 64 x 64 texture gives (0.5, 0, 0.25, 0.25).
+  // Fractions of a pixel survive: x 0.5 and width 2 in a texture 4 wide give u 0.125, width 0.5.
   return Rect(r.x / w, r.y / h, r.width / w, r.height / h);
 }
 
@@ -78,15 +120,9 @@
   if (missing()) return 1;
   Rect r = textureRect();
   float fx = std::clamp(fraction.x, 0.0f, 1.0f), fy = std::clamp(fraction.y, 0.0f, 1.0f);
-  // A fraction of 1 would land one past the last column: with width 32, 32 becomes 31.
-  int col = std::min(static_cast<int>(std::floor(fx * r.width)), static_cast<int>(r.width) - 1);
-  int row = std::min(static_cast<int>(std::floor(fy * r.height)), static_cast<int>(r.height) - 1);
-  // The sprite's fraction counts from the bottom; texture rows count from the top.
-  int x = static_cast<int>(r.x) + std::max(col, 0);
-  // With r.y 10 and height 20, row 0 reads texture row 29 and row 19 reads row 10. The max covers
-  // rectangles under one pixel high, where row is -1.
-  int y = static_cast<int>(r.y + r.height) - 1 - std::max(row, 0);
-  return texture_.Get()->AlphaAt(x, y);
+  // Both stay within the pixels the rectangle touches, also at a fraction of 1 and for rectangles
+  // under one pixel wide or high.
+  return texture_.Get()->AlphaAt(ColumnAt(r, fx), RowAt(r, fy));
 }
 
 }  // namespace engine
